The text of a message box, such as the reason an operation failed, can only be retyped by someone who wants to search for it or pass it on. Pressing the standard copy shortcut while a message box is open should put its whole message text on the clipboard.

showMessageBox builds a QMessageBox, gives it a caption, plain text, an icon and buttons, and does nothing about getting the text out again. Whether the label's text can be selected is left to the widget style, and the usual default only makes links usable. On such a style the standard copy key does nothing, so a user facing a critical message has to retype it.

I give the box a QAction that carries the standard copy shortcuts and writes box.text() to the clipboard. The obvious alternative is to make the label selectable by mouse through setTextInteractionFlags. That needs a drag over the text before every copy, and it lets the label take focus on a click, away from the buttons. A shortcut on the box needs no selection and leaves focus alone. QKeySequence::Copy follows the platform's own bindings, so I hard-code no key. The action belongs to the box and goes away with it.

The action is set up before the switch on style, so it serves all three styles alike. It doesn't close the box or touch the answer: after a copy, a Yes/No question is still open and Yes is still its default. Auto-repeat is off, so holding the keys down doesn't rewrite the clipboard over and over. The copied text is what the box holds, after "\r\n" has become "\n". For the text "Disk full.\r\nTry again.", the copy keys currently leave the clipboard as it was on a style without selectable text. With the action, the clipboard holds "Disk full.\nTry again.". The caption is not included, since it is the same ApplicationTitle on every box and only gets in the way of a search.

A test should open a box from a timer, send the copy keys, and check that the clipboard holds the message with plain "\n" breaks. It should also check that the box is still open and that pressing Yes or No afterwards returns the matching MessageAnswer. The function's signature stays as it is, so callers need no change.

@@ -2,6 +2,10 @@
 
 #include "text/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -85,6 +89,17 @@
     box.setTextFormat(Qt::PlainText);
     // A label breaks lines at "\n"; a CR before it would show as a stray glyph.
     box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+
+    // The standard copy keys put the whole message on the clipboard; whether
+    // its text can be selected instead is up to the widget style.
+    auto *copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+    box.addAction(copy);
+
     switch (style) {
     case MessageStyle::YesNoInformation:
         box.setIcon(QMessageBox::Information);
